Several save-fault tests can pass when the behaviour they describe is broken. A first start that crashes by itself counts as one killed at the chosen write, and one that never boots is reported as having made too few writes. Nothing checks what the killed start left on disk or whether its uid survives. The full-disk test never reads back the large texts it wrote, the counter-limit test ignores SkipClass, and the lost-bootCount test records its starting values without checking that they exist. Make these tests fail in such cases, with accurate messages.

The kill test forks a child, lets the child raise SIGKILL from the write hook, and then judges the child by its wait status. The only condition is WIFSIGNALED(status), which is true for any signal. A child that dies of SIGSEGV or SIGABRT before it reaches write killAt is therefore accepted as one that was killed at that write. The test then goes on as if the intended fault had been injected, so a crash during the first start can stay hidden.

The message on that assertion is also wrong in one case. The child leaves with code 2 when Boot() returns false and with code 3 when the script ends without the kill, but the parent says "made fewer than" killAt writes for both. It also ignores the result of RunText, so a failing "wait 2" ends with code 3 as well. Whoever reads such a failure is sent to count writes when the real trouble is that the app never started.

Take killAt = 3 and a child that gets signal 11 after its first write. Under the present lines WIFSIGNALED is true, the assertion passes, and the next start runs on whatever the crash left. With the termination signal compared to SIGKILL, the assertion fails and the text ends with "ended by signal 11". If Boot() fails instead, the present text blames missing writes, and the new one says that the app did not start.

The second gap is in what happens after the kill. The comment above the test promises that the next start finds either nothing of the first start, and runs first boot, or all of it. The present lines only look at the store after the next start has run, through ExpectCompleteStore and a stageNo of "1". A next start that repairs a half-written store would satisfy both, and so would one that throws away a committed identity and makes a new uid.

So I want to read the store between the kill and the next start. The keys bootCount, stageNo and uid are enough: either all three are there or none is. I leave out the other keys, because some of them may be written later than the first-boot batch, and the test would then demand something the program does not promise. The three I keep should belong to that batch, since the comment describes first boot as all or nothing.

Opening the folder directly would be the shortest way to read it, but it would weaken the test. PrefsStore works on a SQLite database with a write-ahead log, and opening and closing it probably recovers and tidies that log. The next GameRun would then start from a cleaned store and not from the one the kill left. I copy the folder to a second TempDir and open the copy, so the next start still meets the original files as they were.

PrefsStore keeps a kind for each value, and a Get of another kind returns the default. The three keys mix integers and, probably, a string for uid. A small helper that returns the value as text, with "absent" for a missing key, lets me handle them alike and matches the convention that GameRun::Keys already uses. It does not need to cover floats or booleans, because none of these keys holds one.

With the state known, the next start can be judged exactly. If nothing was committed, it is the first boot and bootCount must be "1". If everything was committed, the store already holds one boot, so bootCount must be "2" and uid must equal the one on the disk. Suppose the killed start had committed a uid and the next start replaced it with another of ten characters. The present checks accept that, while the new comparison fails and prints both values.

The full-disk test has a similar hole. It writes forty texts under filler0 to filler39, with a comment saying they are large enough for the disk to refuse them. After space is freed and the game restarts, only stageNo and maxClearStage are compared. The texts are the likeliest refused writes, yet nobody asks for them again. If the retry lost filler7 and kept the small keys, the test would still pass.

I read all forty back from the store after the restart. A restart is a new App on the same folder, and PrefsStore fills its in-memory copy from the database at Open, so the values read there really come from the disk. The store's documented behaviour is to retry refused writes and to try once more when it closes, so the expectation is fair. I also end each text with its own number, because forty identical texts could not reveal a value stored under the wrong key.

For the texts I compare with EXPECT_TRUE on equality and print only the key name. EXPECT_EQ would put two strings of about two thousand characters into the failure output, which helps nobody. For the short values of the kill test, EXPECT_EQ is the better choice, since the two values are exactly what one wants to see.

The counter-limit test sets SkipClass to kMax along with the other counters, but the keys it reads afterwards are defeatedEnemy, bootCount, tapCount and maxClearStage. An overflow of SkipClass would normally show as a negative number and pass unnoticed. I require it to be present and not negative. I do not demand that it still equals kMax, because I have not confirmed whether play may legitimately lower that value.

In the lost-bootCount test the first run records uid, userName and other values as the reference for later. GameRun::Keys gives "absent" for a missing key, so a key missing both then and later would probably compare equal. Calling ExpectCompleteStore on that first run makes sure that the reference is real before anything is harmed. The run has already waited two seconds, the same wait after which the kill test expects a complete store.

No program code changes, and every existing check stays or becomes stricter. The extra cost is sixteen small folder copies and store openings, which is minor beside starting the game that often. One limit remains: a SIGKILL sent from outside the test looks the same as the child's own. Telling the two apart would need a channel between the processes, and I do not think that rare case justifies one.

@@ -26,6 +26,47 @@
   for (const auto& [key, value] : k) EXPECT_NE(value, "absent") << key;
   EXPECT_EQ(k["uid"].size(), 10u);
   EXPECT_NE(k["bootCount"], "0");
+}
+
+// Exit codes of the child that should have been killed, when the kill never came.
+constexpr int kExitNoBoot = 2;        // the app did not start
+constexpr int kExitScriptFailed = 3;  // a script line failed
+constexpr int kExitTooFewWrites = 4;  // the script ended before the write to be killed at
+
+// How a child process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitNoBoot: return "the app did not start";
+    case kExitScriptFailed: return "its script failed";
+    case kExitTooFewWrites: return "it made fewer writes";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The value of a string or integer key as text; "absent" when the store does not hold the key.
+std::string StoredText(const PrefsStore& store, const char* key) {
+  if (!store.HasKey(key)) return "absent";
+  const std::string text = store.GetString(key);
+  return text.empty() ? std::to_string(store.GetInt(key)) : text;
+}
+
+// The named keys as a killed start left them on the disk. A copy of the folder is opened, so that
+// the next start still meets the files exactly as the kill left them.
+std::map<std::string, std::string> LeftOnDisk(const std::filesystem::path& dir,
+                                              std::initializer_list<const char*> names) {
+  std::map<std::string, std::string> left;
+  TempDir copy;
+  std::filesystem::copy(dir, copy.Path(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  auto store = PrefsStore::Open(copy.Path());
+  if (!store) {
+    ADD_FAILURE() << "the store left by the kill does not open";
+    return left;
+  }
+  for (const char* name : names) left[name] = StoredText(*store, name);
+  return left;
 }
 
 // A first start killed right after its n-th store write, for every n up to the end of the first
@@ -38,22 +79,33 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       GameRun game(dir.Path(), "ja", 7, kClock);
-      if (!game.GetDriver().Boot()) ::_exit(2);
+      if (!game.GetDriver().Boot()) ::_exit(kExitNoBoot);
       int writes = 0;
       game.GetDriver().GetApp().Prefs()->SetWriteHook([&] {
         if (++writes == killAt) ::raise(SIGKILL);
       });
       std::ostringstream out, err;
-      game.GetDriver().RunText("wait 2", "kill", out, err);
-      ::_exit(3);  // the start made fewer writes than killAt
+      const int failed = game.GetDriver().RunText("wait 2", "kill", out, err);
+      ::_exit(failed != 0 ? kExitScriptFailed : kExitTooFewWrites);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first start made fewer than " << killAt << " writes";
+    // Any other signal is a crash of the first start, not the kill asked for.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first start was not killed at write " << killAt << ": " << DescribeEnd(status);
+    auto left = LeftOnDisk(dir.Path(), {"bootCount", "stageNo", "uid"});
+    const bool committed = left["bootCount"] != "absent";
+    for (const auto& [key, value] : left) EXPECT_EQ(value != "absent", committed) << key << " is " << value;
     GameRun next(dir.Path(), "ja", 8, kClock + 60);
     next.Run("wait 2");
     ExpectCompleteStore(next);
-    EXPECT_EQ(next.Keys({"stageNo"})["stageNo"], "1");
+    auto k = next.Keys({"bootCount", "stageNo"});
+    EXPECT_EQ(k["stageNo"], "1");
+    // Nothing left: this was the first boot. All of it left: the second, with the same identity.
+    EXPECT_EQ(k["bootCount"], committed ? "2" : "1");
+    if (committed) {
+      EXPECT_EQ(StoredText(*next.GetDriver().GetApp().Prefs(), "uid"), left["uid"]);
+    }
   }
 }
 
@@ -94,6 +146,7 @@
     {
       GameRun first(dir.Path(), "ja", 11, kClock);
       first.Run("wait 2\nset stageNo int 209\nset skillLv0 int 40\nset charaLv0 int 12");
+      ExpectCompleteStore(first);  // a key absent before and after would compare equal
       before = first.Keys({"uid", "userName", "firstBootDate", "stageRanking", "realBossStage"});
     }
     {
@@ -136,6 +189,8 @@
            "\nset SkipClass int " + kMax + "\nrestart\nwait 7");
   // Tap until one enemy falls (stage 1 has few hit points), then save the taps.
   game.Run("repeat 300 tap until key maxClearStage = 1\nwait 3\nsuspend\nresume");
+  // An overflow would leave a negative count.
+  EXPECT_GE(game.GetDriver().GetApp().Prefs()->GetInt("SkipClass", -1), 0);
   auto k = game.Keys({"defeatedEnemy", "bootCount", "tapCount", "maxClearStage"});
   EXPECT_EQ(k["maxClearStage"], "1");
   EXPECT_EQ(k["defeatedEnemy"], kMax);
@@ -150,9 +205,11 @@
   GameRun game(disk.path() / "save", "en", 31, kClock);
   game.Run("wait 1.5\nclick DialogForceFront/BtnOK\nwait 5.5");  // the first start's help, then the game
   disk.Fill();
-  // Texts large enough that the disk refuses them.
+  // Texts large enough that the disk refuses them, each ending in its own number.
+  constexpr int kTexts = 40;
+  auto textOf = [](int i) { return std::string(2000, 'x') + std::to_string(i); };
   std::string script;
-  for (int i = 0; i < 40; ++i) script += "set filler" + std::to_string(i) + " string " + std::string(2000, 'x') + "\n";
+  for (int i = 0; i < kTexts; ++i) script += "set filler" + std::to_string(i) + " string " + textOf(i) + "\n";
   game.Run(script + "repeat 300 tap until key maxClearStage = 1\nwait 3");
   EXPECT_EQ(game.Run("find Progress is not being saved"), "1\n");
   Com* com = Com::_this;
@@ -163,6 +220,13 @@
   game.Run("wait 1\ntap\nwait 1\nrestart\nwait 7");
   EXPECT_EQ(game.Keys({"stageNo"})["stageNo"], stage);
   EXPECT_EQ(game.Keys({"maxClearStage"})["maxClearStage"], "1");
+  // The restarted game read its store from the disk: the texts written while it was full are there.
+  const PrefsStore* store = game.GetDriver().GetApp().Prefs();
+  ASSERT_NE(store, nullptr);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string key = "filler" + std::to_string(i);
+    EXPECT_TRUE(store->GetString(key) == textOf(i)) << key << " was lost or changed";
+  }
 }
 
 // The game does not start on a save folder it cannot use, says why in both languages, and
